The crop frame tests drag the frame's bottom-right corner and its inside, both at the fitted zoom, and draw one tilt line that slopes down. A wrong conversion at another zoom, a broken top-left corner, a hover that moves the frame, or dimming that stays behind after a move would go unnoticed. Please cover those cases, along with a drag outside the frame that turns the picture, a tilt line that slopes up, and the cropped pixels once the picture is turned back upright. Keep the existing checks as strict as they are, and make the drags easier to read.

The existing cases drive the control the way a user does, with a press, a move and a release sent through `testsupport::Mouse`. Each case that drags writes these three messages out in full, and the handle test then reads the frame back through `GetFramePos` and `GetFrameSize` into a local point and array. That is tolerable for one drag per test. A test that makes several drags in a row would be mostly plumbing, and the expected numbers would be hard to find.

The larger gap is in which drags are exercised. The handle test pulls the bottom-right corner outwards, and the pixel test moves the inside of the frame down and to the right. Both run at the fitted zoom of 0.65. In both cases the screen offset is (26, 13) and the expected picture offset is (40, 20). If the control used a stale fitted zoom after `SetZoom`, neither case would notice.

The top-left corner deserves its own check because it changes position and size together. For the bottom-right corner, the position stays at (100, 75) while the size grows to 240 by 170. For the top-left corner, the opposite corner has to stay put, so the position must grow by exactly as much as the size shrinks. A sign error there would leave the bottom-right test green.

I choose a zoom of 0.5 for the new sequence, with the frame at (100, 76) and a size of 200 by 148. Those numbers are deliberate. At half zoom the 400 by 300 picture is 200 by 150 on the screen, so in a 300 by 240 client area it starts at (50, 45). The frame's corners then fall on whole screen pixels, (100, 83) and (200, 157). No rounding is involved, so exact expectations hold whether the control converts mouse offsets or absolute positions. With the default frame, whose top is 75, the corner would fall on half a pixel and the test could depend on a rounding choice it does not mean to fix.

Worked through, a drag of the top-left corner from (100, 83) to (120, 93) is (20, 10) on the screen and (40, 20) in the picture. The frame should become (140, 96) with a size of 160 by 128, which keeps its bottom-right corner at (300, 224). Pulling that corner in by (20, 10) then gives 120 by 108 at the same position. Moving the inside by (-30, -15) gives (80, 66) with the size unchanged. If the conversion still used 0.65, the first step would shift the frame by about 31 by 15 pixels, and the test would fail.

A hover belongs in the same test. Before any press, a move arrives on the top-left handle and then another one away from it, both without a button. The frame must not react. This matters because the control also receives `WM_MOUSEMOVE` when nothing is held, probably to choose a cursor. Checking the frame before the first drag keeps a hover bug from being mistaken for a drag bug.

Painting after the last move is also worth pinning down. The final frame covers 90 to 150 horizontally and 78 to 132 vertically on the screen. The point (102, 120) was outside the frame left by the corner drags and is now inside, so it has to be plain red. The point (170, 110) was inside and is now outside, so it has to be dimmed to about 0x7F in red with no green or blue. Both points keep clear of the outline and the corners. Dimming left at the old place would fail on both.

Turning by dragging outside the frame is part of the control's documented behaviour, so I give it a case in `kCropAndRotate`. The press at (260, 119) is on the photo but to the right of the frame, and the move has both a horizontal and a vertical part. I assert that the rotation is no longer zero, not a precise angle, because the exact rule that turns the mouse path into degrees still has to be checked in the model. The same case requires one click notice and a cropped picture with the size of the frame.

The complementary check is that a drag inside the frame does not turn anything. The pixel test already makes such a drag, so it can assert a rotation of 0 right afterwards. Together with the outside drag, this separates the two gestures.

The quarter-turn part of the pixel test asserts the cropped width before comparing pixels. I add the height of 150, so that a crop with swapped or clipped sides fails with a clear number. I then set the rotation back to 0 and compare pixels again. The position is read afresh after that turn, and the expected source is the position plus one in both directions, as in the unturned check above. This would catch a turned picture left over in the control, without assuming how the frame moves while the picture turns.

For the tilt mode, the existing line falls by about 18 pixels over 100 and turns the picture by about 10 degrees. A line that rises by 18 over the same 100 pixels must turn it by the same amount the other way, since atan(0.18) is about 10.2 degrees. The control might report that as -10.2 or as 349.8, and either would be a reasonable representation. I reduce the value with `std::remainder` by 360 before comparing it with -10, using the same half-degree tolerance as the existing case.

On structure, I prefer small helpers in the anonymous namespace to a fixture. `Drag` sends the three messages, and `FrameText` renders the frame as position and size in one string. A single equality on "100,75 240x170" is as strict as the four separate comparisons it replaces, and a failure prints the whole frame at once. A fixture would also have to own the GDI+ session and the panel, and it would touch the set-up of tests that gain nothing from it.

`Drag` does not pump messages. The existing handle test pumps before it looks at the click count, and I keep that step explicit wherever clicks are counted. Hiding it in the helper would make every drag process paints, which could mask a missing repaint or a layout that is only refreshed by painting. In the half-zoom test I call `Paint` between drags instead, because a user also sees the new frame before grabbing it again.

The only new dependency is `<string>` for `FrameText`; the control itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention the drags at another zoom, the dimming, the turn from outside the frame and the two tilt directions. The corner test keeps its position, size and click expectations, so the present guarantees stay in place beside the new ones.

@@ -1,7 +1,9 @@
 // The crop frame on a push button under Wine: the first paint fits the
 // picture, a handle drag by mouse messages resizes the frame and the panel
-// hears BN_CLICKED, the cropped picture holds the frame's pixels straight
-// and turned, a tilt line turns the picture, and a window too small
+// hears BN_CLICKED, drags at another zoom move the frame by picture pixels
+// and the dimming with it, a drag outside the frame turns the picture, the
+// cropped picture holds the frame's pixels straight, turned and turned back,
+// a tilt line turns the picture either way, and a window too small
 // for any zoom or a picture without pixels neither breaks nor zeroes it.
 #include "imagectrls/win/CropFrameCtrl.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -49,6 +52,24 @@
     return p;
 }
 
+// The left button pressed at one client point, moved to another and released.
+void Drag(CWnd& w, POINT from, POINT to)
+{
+    testsupport::Mouse(w, WM_LBUTTONDOWN, from.x, from.y, MK_LBUTTON);
+    testsupport::Mouse(w, WM_MOUSEMOVE, to.x, to.y, MK_LBUTTON);
+    testsupport::Mouse(w, WM_LBUTTONUP, to.x, to.y, 0);
+}
+
+// The frame in picture pixels, as "x,y widthxheight".
+std::string FrameText(const CCropFrameCtrl& crop)
+{
+    POINT pos;
+    crop.GetFramePos(&pos);
+    int size[2];
+    crop.GetFrameSize(size);
+    return std::to_string(pos.x) + "," + std::to_string(pos.y) + " " + std::to_string(size[0]) + "x" + std::to_string(size[1]);
+}
+
 void Paint(CWnd& w)
 {
     w.Invalidate(FALSE);
@@ -76,18 +97,10 @@
     EXPECT_EQ(260, extent.right);
     const POINT corner = {20 + 195, 22 + 146};
     const POINT to = {corner.x + 26, corner.y + 13};
-    testsupport::Mouse(panel.m_crop, WM_LBUTTONDOWN, corner.x, corner.y, MK_LBUTTON);
-    testsupport::Mouse(panel.m_crop, WM_MOUSEMOVE, to.x, to.y, MK_LBUTTON);
-    testsupport::Mouse(panel.m_crop, WM_LBUTTONUP, to.x, to.y, 0);
-    testsupport::PumpPending();
-    int size[2];
-    panel.m_crop.GetFrameSize(size);
-    EXPECT_EQ(240, size[0]);  // 26 / 0.65
-    EXPECT_EQ(170, size[1]);  // 13 / 0.65
-    POINT pos;
-    panel.m_crop.GetFramePos(&pos);
-    EXPECT_EQ(100, pos.x);
-    EXPECT_EQ(75, pos.y);
+    Drag(panel.m_crop, corner, to);
+    testsupport::PumpPending();
+    // Larger by 26 / 0.65 and 13 / 0.65, the top-left corner where it was.
+    EXPECT_EQ("100,75 240x170", FrameText(panel.m_crop));
     EXPECT_EQ(1, panel.m_clicks);
     EXPECT_EQ(nullptr, ::GetCapture());
     // The cropped picture is the frame's part.
@@ -112,6 +125,72 @@
     panel.DestroyWindow();
 }
 
+TEST(CropFrameCtrlTest, DragsAtAnotherZoomMoveTheFrameAndItsDimming)
+{
+    testsupport::GdiplusSession gdiplus;
+    std::unique_ptr<CDibImage> picture(RedPicture());
+    CCropPanel panel;
+    ASSERT_TRUE(panel.Make(300, 240));
+    panel.m_crop.SetMode(kCropOnly);
+    panel.m_crop.SetImage(picture.get());
+    Paint(panel.m_crop);
+    // At half size the picture is 200 x 150 at (50, 45), and this frame's
+    // corners lie on whole screen pixels: (100, 83) and (200, 157).
+    panel.m_crop.SetZoom(0.5f);
+    panel.m_crop.SetFrameSize(200, 148, 1);
+    panel.m_crop.SetFramePos(100, 76);
+    Paint(panel.m_crop);
+    EXPECT_FLOAT_EQ(0.5f, panel.m_crop.GetZoom());
+    // Moves without a button leave the frame alone.
+    testsupport::Mouse(panel.m_crop, WM_MOUSEMOVE, 100, 83, 0);
+    testsupport::Mouse(panel.m_crop, WM_MOUSEMOVE, 120, 93, 0);
+    EXPECT_EQ("100,76 200x148", FrameText(panel.m_crop));
+    // The top-left corner inwards: the bottom-right one stays.
+    Drag(panel.m_crop, {100, 83}, {120, 93});
+    EXPECT_EQ("140,96 160x128", FrameText(panel.m_crop));
+    Paint(panel.m_crop);
+    // The bottom-right corner inwards, then the inside up and to the left.
+    Drag(panel.m_crop, {200, 157}, {180, 147});
+    EXPECT_EQ("140,96 120x108", FrameText(panel.m_crop));
+    Paint(panel.m_crop);
+    Drag(panel.m_crop, {150, 120}, {120, 105});
+    EXPECT_EQ("80,66 120x108", FrameText(panel.m_crop));
+    testsupport::PumpPending();
+    EXPECT_EQ(3, panel.m_clicks);
+    // The frame now covers (90, 78) to (150, 132) on the screen: a point it
+    // came to is bright, one it left is dimmed.
+    Paint(panel.m_crop);
+    const testsupport::Capture shot = testsupport::CaptureClient(panel.m_crop.m_hWnd);
+    EXPECT_EQ(0xFF0000u, shot.At(102, 120));
+    const uint32_t left = shot.At(170, 110);
+    EXPECT_NEAR(0x7F, int(left >> 16), 2) << std::hex << left;
+    EXPECT_EQ(0u, left & 0xFFFF) << std::hex << left;
+    panel.DestroyWindow();
+}
+
+TEST(CropFrameCtrlTest, ADragOutsideTheFrameTurnsThePicture)
+{
+    testsupport::GdiplusSession gdiplus;
+    std::unique_ptr<CDibImage> picture(RedPicture());
+    CCropPanel panel;
+    ASSERT_TRUE(panel.Make(300, 240));
+    panel.m_crop.SetMode(kCropAndRotate);
+    panel.m_crop.SetImage(picture.get());
+    Paint(panel.m_crop);
+    // On the photo, to the right of the frame, which ends at x 215.
+    Drag(panel.m_crop, {260, 119}, {240, 59});
+    testsupport::PumpPending();
+    EXPECT_NE(0.0f, panel.m_crop.GetRotation());
+    EXPECT_EQ(1, panel.m_clicks);
+    int size[2];
+    panel.m_crop.GetFrameSize(size);
+    CDibImage* cropped = panel.m_crop.GetCroppedImage();
+    ASSERT_NE(nullptr, cropped);
+    EXPECT_EQ(size[0], int(cropped->GetWidth()));
+    EXPECT_EQ(size[1], int(cropped->GetHeight()));
+    panel.DestroyWindow();
+}
+
 TEST(CropFrameCtrlTest, TheCroppedPictureIsTheFramesPixelsStraightAndTurned)
 {
     testsupport::GdiplusSession gdiplus;
@@ -126,13 +205,9 @@
     // The frame's inside, centred at (150, 119) on the screen, dragged by
     // (26, 13): 40 and 20 picture pixels. In this mode the picture is
     // resampled even unturned, pixel (u, v) from its point (u + 1, v + 1).
-    testsupport::Mouse(panel.m_crop, WM_LBUTTONDOWN, 150, 119, MK_LBUTTON);
-    testsupport::Mouse(panel.m_crop, WM_MOUSEMOVE, 176, 132, MK_LBUTTON);
-    testsupport::Mouse(panel.m_crop, WM_LBUTTONUP, 176, 132, 0);
-    POINT pos;
-    panel.m_crop.GetFramePos(&pos);
-    ASSERT_EQ(140, pos.x);
-    ASSERT_EQ(95, pos.y);
+    Drag(panel.m_crop, {150, 119}, {176, 132});
+    ASSERT_EQ("140,95 200x150", FrameText(panel.m_crop));
+    EXPECT_FLOAT_EQ(0.0f, panel.m_crop.GetRotation());
     CDibImage* cropped = panel.m_crop.GetCroppedImage();
     ASSERT_NE(nullptr, cropped);
     ASSERT_EQ(200u, cropped->GetWidth());
@@ -142,11 +217,20 @@
     // A quarter turn counter-clockwise: turned point (u, v) is the source's
     // (399 - v, u).
     panel.m_crop.SetRotation(90.0f);
+    POINT pos;
     panel.m_crop.GetFramePos(&pos);
     cropped = panel.m_crop.GetCroppedImage();
     ASSERT_NE(nullptr, cropped);
     ASSERT_EQ(200u, cropped->GetWidth());
+    ASSERT_EQ(150u, cropped->GetHeight());
     EXPECT_TRUE(croptest::PixelsCameFrom(*cropped, [pos](LONG i, LONG j) { return POINT{399 - (pos.y + j + 1), pos.x + i + 1}; }));
+
+    // Turned back, the pixels are the upright picture's again.
+    panel.m_crop.SetRotation(0.0f);
+    panel.m_crop.GetFramePos(&pos);
+    cropped = panel.m_crop.GetCroppedImage();
+    ASSERT_NE(nullptr, cropped);
+    EXPECT_TRUE(croptest::PixelsCameFrom(*cropped, [pos](LONG i, LONG j) { return POINT{pos.x + i + 1, pos.y + j + 1}; }));
     panel.DestroyWindow();
 }
 
@@ -160,15 +244,30 @@
     panel.m_crop.SetImage(picture.get());
     Paint(panel.m_crop);
     const POINT from = {60, 100}, to = {160, 100 + int(std::lround(100 * std::tan(10 * 3.14159265 / 180)))};
-    testsupport::Mouse(panel.m_crop, WM_LBUTTONDOWN, from.x, from.y, MK_LBUTTON);
-    testsupport::Mouse(panel.m_crop, WM_MOUSEMOVE, to.x, to.y, MK_LBUTTON);
-    testsupport::Mouse(panel.m_crop, WM_LBUTTONUP, to.x, to.y, 0);
+    Drag(panel.m_crop, from, to);
     EXPECT_NEAR(10.0f, panel.m_crop.GetRotation(), 0.5f);
     Paint(panel.m_crop);
     RECT extent;
     panel.m_crop.GetImageExtent(&extent);
     // The turned, enlarged picture covers the upright frame on the screen.
     EXPECT_GT(extent.right, LONG(400 * panel.m_crop.GetZoom()));
+    panel.DestroyWindow();
+}
+
+TEST(CropFrameCtrlTest, ATiltLineSlopingUpTurnsThePictureTheOtherWay)
+{
+    testsupport::GdiplusSession gdiplus;
+    std::unique_ptr<CDibImage> picture(RedPicture());
+    CCropPanel panel;
+    ASSERT_TRUE(panel.Make(300, 240));
+    panel.m_crop.SetMode(kTiltCorrect);
+    panel.m_crop.SetImage(picture.get());
+    Paint(panel.m_crop);
+    Drag(panel.m_crop, {60, 118}, {160, 100});
+    testsupport::PumpPending();
+    // 18 up over 100 is 10.2 degrees; -10 and 350 are the same turn.
+    EXPECT_NEAR(-10.0f, std::remainder(panel.m_crop.GetRotation(), 360.0f), 0.5f);
+    EXPECT_EQ(1, panel.m_clicks);
     panel.DestroyWindow();
 }
 
